When a stored catch line is corrected and the user goes back to the time with Shift-Tab, pressing Esc there should abandon the correction. Today the call returns false, but the line still holds every value accepted before the Esc, and the screen still shows them. A caller that trusts the false result is left with a half-changed record, and the user sees values that were given up. After Esc in the time, a corrected line should hold exactly what it held when the correction began, and the screen should show those values again. Typing a new line should behave as it does now.

The comment at the top of the file states the rule that causes the trouble: each accepted value goes into `line` at once. That suits `fieldTaken`, which is meant to see the line as it stands. It does not suit an abandoned correction, because by the time Esc arrives in the time field, `line` may already have been changed by fields accepted earlier.

The Esc branch does nothing about this. For a correction it calls `ShowTime` with `line.time`, then calls `fieldTaken` with a null pointer if there is one, and returns false. The declared contract of `TypeDetailLine` is that a corrected line is left as stored when Esc ends it. That holds only when Esc is pressed before anything has been accepted. Since Shift-Tab leads back from later fields to the time, the other case is easy to reach.

Take a stored line with the time 545 and the species BASS. The user types 06 and 30 for the time, changes the species to PIKE, goes back with Shift-Tab and presses Esc. Under the present lines the function returns false with `line.time` at 630 and the species PIKE, and `ShowTime` draws 6:30 because it reads the changed member. With the fix the function still returns false, but `line.time` is 545 again, the species is BASS, and both are drawn that way.

The simplest reliable way to restore the record is to copy it on entry and assign the copy back on Esc. I considered collecting the typed values in a working copy and assigning it to `line` only at the end. That would change what `line` holds while typing is under way, and a callback that reads the caller's record directly could notice. Restoring on Esc leaves the accepting path alone. It also covers the whole `DetailRecord`, so a field added to the table later needs no extra code here.

The record alone is not enough, because the screen also shows the accepted values. I want a small helper that walks `LineFields()` and compares what `ShownText` gives for the typed line and for the stored one, both in the field's kept form. Where the two match, it leaves the field alone. A correction that is abandoned straight away therefore draws just what it draws today, and only fields with a visible difference are rewritten. The time is skipped there, since `ShowTime` already has its own place in the Esc branch.

Rewriting a changed field needs care, because a shorter value does not cover a longer one. If a number is kept in list form, 120 is written as a blank, three digits and a blank. Writing 5 over it in the same form covers only three places and leaves the old 0 standing to its right. So the helper first blanks the larger of the field's `corrected` places and the length of the typed text. If the form has a unit at a column of its own, that unit is blanked too, because `WriteShown` leaves the unit out when an empty value is left out. `WriteShown` then draws the stored value, with its unit where one belongs.

The order inside the branch matters. The helper needs both versions of the line, so it has to run before the assignment. `ShowTime` has to come after the assignment to draw the stored time. Keeping `ShowTime` as the last drawing call also leaves the console's write position and colours as that call sets them today. The null call to `fieldTaken` comes after all of this, so a callback that looks at the caller's record at that moment finds it restored.

New lines stay outside the change. The day entry and the additions pass `LineTyping::NewLine`, and the contract says such a line is dropped on Esc, so there is nothing stored to go back to. The copy is still made for them, which costs one small record per line typed. I prefer that to making the copy conditional.

A test should correct a line, accept a new time and a new text field, go back with Shift-Tab and press Esc. It should then check for a false result, a record equal to the original in every member, and the original text on the screen. A second case should replace a short number with a longer one before the Esc and check that no digit is left over. A third should press Esc at once and expect the stored record to be unchanged. A correction carried through to the last field should still return true with its new values.

@@ -2,12 +2,15 @@
  * Walks the fields of one catch line in table order: a taken field moves the position on,
  * Shift-Tab moves it back and a refused number leaves it. The time has its own branch, since it is
  * edited as hour and minute and its Esc ends the line early. Each accepted value goes into line at
- * once, and fieldTaken then sees the line as it stands.
+ * once, and fieldTaken then sees the line as it stands; an Esc that ends a correction therefore
+ * puts back the line, and what the screen shows of it, as they were stored.
  */
 #include "form/detail_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,11 +21,41 @@
 
 namespace lunker {
 
+namespace {
+
+// Shows the stored value again in every field but the time where the typed line reads differently.
+// Fields that read the same are not touched.
+void ShowStoredAgain(Console& console, const ColourScheme& scheme, int top,
+                     const DetailRecord& typed, const DetailRecord& stored) {
+  const DayRecord noDay{};
+  for (const DayField& field : LineFields()) {
+    if (field.kind == FieldKind::LineTime) continue;
+    const Shown& kept = field.screen.kept;
+    const std::optional<std::string> given = ShownText(kept, field, noDay, typed);
+    if (given == ShownText(kept, field, noDay, stored)) continue;
+    // Blanked first, since a shorter stored value would leave the end of a longer typed one, and
+    // an empty one may write neither value nor unit.
+    const int row = top + field.screen.valueAt.row;
+    const int givenPlaces = given ? static_cast<int>(given->size()) : 0;
+    console.SetColours(scheme.normal);
+    console.MoveTo(row, field.screen.valueAt.column);
+    console.WriteBlanks(std::max(field.screen.corrected, givenPlaces));
+    if (kept.unit != nullptr && kept.unitColumn != 0) {
+      console.MoveTo(row, kept.unitColumn);
+      console.WriteBlanks(static_cast<int>(std::string(kept.unit).size()));
+    }
+    WriteShown(console, scheme, top, field, kept, noDay, stored);
+  }
+}
+
+}  // namespace
+
 bool TypeDetailLine(Console& console, const ColourScheme& scheme, FieldEditor& editor, int top,
                     DetailRecord& line, LineTyping how, const FieldTaken& fieldTaken) {
   const std::span<const DayField> fields = LineFields();
   const bool correcting = how == LineTyping::Correction;
   DayRecord noDay;  // a catch line's fields touch no day record
+  const DetailRecord stored = line;  // what Esc gives a correction back
   const DayField& time = fields[0];
   const int timeRow = top + time.screen.typedAt.row, timeColumn = time.screen.typedAt.column;
   if (correcting) WriteAt(console, timeRow, timeColumn, "..:..", scheme.normal);
@@ -36,7 +69,12 @@
       // time is the table's first field.
       if (typed.outcome == EditOutcome::BackTab) continue;
       if (typed.outcome == EditOutcome::Escape) {
-        if (correcting) ShowTime(console, scheme, timeRow, timeColumn, line.time);
+        if (correcting) {
+          // Shift-Tab may have led back here from fields already taken into line.
+          ShowStoredAgain(console, scheme, top, line, stored);
+          line = stored;
+          ShowTime(console, scheme, timeRow, timeColumn, line.time);
+        }
         if (fieldTaken) fieldTaken(nullptr);
         return false;
       }
